While a document is printing, the abort procedure is only ever called with code 0, even after the disk has refused part of the PDF. EndPage asks only cairo for its status, so a host may print many more pages before EndDoc reports the failure.

A write failure known when a page ends should be that page's result. The abort procedure should receive the SP_ value of a document's first failure in EndPage or EndDoc, and again at later page polls. If it answers FALSE to that first notice, the document should be abandoned immediately, with the failure still returned.

The abort procedure has the type BOOL (*)(HDC, int), and its second argument exists to carry an error code. Today the printer device calls it at one point, before a page is written, and always passes a literal 0. A host that shows "disk full" from its abort procedure therefore never gets the chance, because the procedure hears "no error" whatever has happened to the output.

The page result has a related gap. After cairo_show_page, endPage looks at the status of the cairo context and then at the status of the surface, and returns whatever spStatus makes of them. endDoc goes one step further and also checks out_->failed(), turning a refused write into CAIRO_STATUS_WRITE_ERROR. So the code already accepts that cairo may not report every failed write, but it only acts on that at the very end of the document.

Take a two-page document where the disk fills while page one is being written and cairo does not pass the failure on. Under the present lines the procedure gets 0, EndPage probably answers 1, the procedure gets 0 again for page two, and EndDoc finally returns SP_OUTOFDISK, which is -4. With the new lines page one still polls with 0, but its EndPage returns -4 and the procedure is called with -4 before that result reaches the caller. For a long document this saves rendering every remaining page at 300 dpi for a file that can never be put in place.

I want endPage and endDoc to judge the document by the same rule, so the checks move into one helper, documentStatus. It takes the status of the drawing context, then asks the surface, then the writer. That is the order endDoc uses now, so the precedence between a cairo error and a writer error does not change there. The drawing status has to be passed in as an argument because endDoc reads it before it resets vectors_ and finishes the surface.

The second helper, outcome, receives the SP_ result of ending a page or the document. A positive result passes straight through. The first failure is stored in failure_ and handed to the abort procedure, if there is one. Later failures of the same document are returned without another notice, since a writer that has failed keeps reporting failure and the host would otherwise hear the same news from every page and once more from EndDoc.

A simpler option would be to replace the literal 0 in the existing poll with the stored code and stop there. That alone is not enough: the poll comes before the page is written, so a one-page document would never hear of its failure. I do both. The poll passes failure_, which is 0 while all is well, and a host that carries on after a failed page is asked again with the real code. Answering FALSE to that poll still gives SP_APPABORT, as the poll does today.

The answer to the notice needs a meaning too. FALSE means "stop", so outcome calls abortDoc at once, which probably frees the work file and its disk space without waiting for the host. The returned value stays the failure itself and does not become SP_APPABORT, because the document failed before anyone cancelled it and the caller should learn the cause. After that no document is open, so a further EndPage answers SP_ERROR, just as it does after a cancelled poll. If the procedure calls AbortDoc itself during the notice, the counters are already updated and outcome uses only local values and harmless calls afterwards.

In endDoc the notice comes after pdf_ has been cleared and the Output object has been released, so the host is not called while the failed file is still held. The result keeps its present mapping: a commit that fails although cairo was satisfied is SP_OUTOFDISK, and any other failure goes through spStatus. The commit leaves its reason in errno and the host's procedure could overwrite it, so outcome saves and restores errno around the call.

The stored code belongs to one document, so startDoc resets it next to pages_ and pageOpen_. Without that, a second document on the same context would begin by polling with the old error and would keep its own first failure quiet. I leave failures of StartDoc itself without a notice, since the caller gets that result directly and no page work has been done yet.

A test should use a small file-size limit or a similar way to make writes fail, and an abort procedure that records its codes. With TRUE answers the first failure should appear once as a notice and again at each later page poll, and EndDoc should add no further notice of its own. With a FALSE answer EndPage should still return the failure, and the next EndPage should return SP_ERROR. A successful document should record nothing but zeros, one per page.

@@ -126,6 +126,7 @@
       cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
     vectors_ = std::make_unique<Vectors>(cairo_create(pdf_), 72.0 / kDpi);
     pages_ = 0;
+    failure_ = 0;
     pageOpen_ = false;
     return 1;
   }
@@ -140,18 +141,18 @@
 
   int endPage(HDC dc) override {
     if (!pdf_) return SP_ERROR;
-    if (abort_ && !abort_(dc, 0)) {
+    // The host is asked before each page; after a failure it is asked with the failure's SP_ value.
+    if (abort_ && !abort_(dc, failure_)) {
       abortDoc();
       return SP_APPABORT;
     }
     // What was drawn is on the page already; the page is closed.
     cairo_t* cr = vectors_->context();
     cairo_show_page(cr);
-    cairo_status_t st = cairo_status(cr);
-    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(pdf_);
+    const cairo_status_t st = documentStatus(cairo_status(cr));
     pageOpen_ = false;
     ++pages_;
-    return spStatus(st);
+    return outcome(dc, spStatus(st));
   }
 
   int newFrame(HDC dc) override {
@@ -175,13 +176,14 @@
     cairo_status_t st = cairo_status(vectors_->context());
     vectors_.reset();
     cairo_surface_finish(pdf_);
-    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(pdf_);
-    if (st == CAIRO_STATUS_SUCCESS && out_->failed()) st = CAIRO_STATUS_WRITE_ERROR;
+    st = documentStatus(st);
     cairo_surface_destroy(pdf_);
     pdf_ = nullptr;
     std::unique_ptr<Output> out = std::move(out_);
-    if (!out->commit(st)) return st == CAIRO_STATUS_SUCCESS ? SP_OUTOFDISK : spStatus(st);
-    return 1;
+    int result = 1;
+    if (!out->commit(st)) result = st == CAIRO_STATUS_SUCCESS ? SP_OUTOFDISK : spStatus(st);
+    out.reset();  // before the host may be told of a failure
+    return outcome(dc, result);
   }
 
   int abortDoc() override {
@@ -198,6 +200,29 @@
   }
 
  private:
+  // How the open document stands: the status of its drawing, then the surface's, then the writer's own
+  // failures, which cairo may not pass on.
+  cairo_status_t documentStatus(cairo_status_t drawing) const {
+    if (drawing != CAIRO_STATUS_SUCCESS) return drawing;
+    const cairo_status_t st = cairo_surface_status(pdf_);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    return out_->failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+  // Passes on the result of ending a page or the document. The document's first failure is told to the
+  // abort procedure with its SP_ value; when that answers FALSE the document is given up at once. The
+  // failure is the result either way.
+  int outcome(HDC dc, int result) {
+    if (result > 0 || failure_) return result;
+    failure_ = result;
+    if (abort_) {
+      const int err = errno;  // the host's procedure may change it
+      if (!abort_(dc, result)) abortDoc();
+      errno = err;
+    }
+    return result;
+  }
+
   static constexpr int kDpi = 300, kWidth = 2480, kHeight = 3508;  // A4
   std::string output_;
   std::vector<uint32_t, PixelAllocator<uint32_t>> page_;  // in huge pages where the system gives them
@@ -207,6 +232,7 @@
   std::unique_ptr<Output> out_;       // where pdf_ writes while a document is open
   std::unique_ptr<Vectors> vectors_;  // drawing into pdf_ while a document is open
   ABORTPROC abort_ = nullptr;
+  int failure_ = 0;  // the SP_ value of the document's first failure; 0: none so far
 };
 
 // One page drawn onto a host's cairo context (a PDF, PostScript or SVG surface, or a toolkit's print
